In the chest shop, each gold or gem chest gets a random piece of its rolled colour without regard to what the page already holds. Two chests side by side can contain the same piece, and a re-roll can put back the piece it just replaced, so a player may pay or watch a video for a repeat. A newly rolled chest should favour a piece that its page, gold and gem rows together, does not hold at that moment. Where a colour has too few pieces, repeats stay acceptable and the chest must still be filled. Colour rates and prices stay as they are.

RefreshChests fills one row of a page. For each cell it takes a colour, requests a record and sets record->equipData to whatever EquipGenerator::RandomEquip(color) returns. That call receives the colour and nothing else, so it cannot know which pieces the neighbouring cells hold or which piece the same cell held a moment ago. Repeats are therefore a matter of chance, and they become likely when a colour has few pieces.

This matters most when a row is rolled again. The shop controller sells the piece that a cell holds, and the chest screen asks the shop to renew its chests after a purchase. Someone who has just bought a piece can find it in the same row again, and the re-roll earned by a video can bring back what it was meant to replace. Nothing is broken in the strict sense, but the new offer is weaker than it looks.

The remedy belongs at the point where the piece is drawn. The colour has to stay out of it, because the controller keeps the rates and the miss counters, and asking it for another colour would advance those counters. The cost also follows from the colour and the player's phase. So I keep the one colour roll per cell and repeat only the choice of piece within that colour. The chest type and the cost are then written exactly as before.

To know what to avoid, I need the ids on the page. PiecesOn walks goldShopCells and gemShopCells and reads each cell's record through shopCellVo(), which ShopCell already offers. A cell without a record, as on the first showing, adds nothing. The same goes for a record whose id is 0, since 0 is what the row code writes when there is no piece. I take equal ids to mean the same piece, which is probably right because the id comes straight from the piece's Id.

The moment of reading matters. Inside the loop each cell calls Recyle before it requests a new record, and the pool may hand the same object out again with new contents. If I read the cells during the loop, I could miss pieces that have just left the row. I therefore copy the ids into held before the first cell is recycled, and after each roll I append the new id. Later cells in the row are then compared with both the outgoing pieces and the fresh ones.

A plain yes-or-no test against held would be too blunt. Suppose a colour has three pieces and the row already shows all three: every draw would count as a repeat, and the fallback could just as well be a piece that a neighbour has received a moment earlier. DrawPiece therefore counts how often the id occurs in held and keeps the draw with the lowest count. A piece that is only leaving the row then wins over one that has also been newly placed. A count of 0 ends the search at once.

The search needs a limit, because a colour may have a single piece and would otherwise loop forever. I settle on kPieceDraws = 8. That gives a good chance of finding a free piece in a small set, and it caps a row of three cells at 24 draws. I considered listing the pieces of a colour and choosing from the unused ones, which would be exact. But that would repeat the generator's own selection rules inside a screen, and calling RandomEquip again keeps those rules in one place.

Take a page with ids 101, 102 and 103 in the gold row and 201, 202 and 203 in the gem row. A gold cell rolls its colour and the generator answers 102. Under the present lines 102 goes straight into the record. Under the new ones 102 occurs once in held, so the cell draws again. If the next answer is 104, its count is 0, the cell takes it, and held grows from six entries to seven.

Now take a scarce colour with only 11, 12 and 13, all of them in the outgoing row, and let each new cell roll that colour. The first cell finds a count of 1 for every draw, makes all eight, and keeps its first answer, say 12. For the second cell 12 counts 2 while 11 and 13 count 1, so an answer of 12 is dropped as soon as either of the others turns up. At present the second cell would keep 12 if that came first. With a single piece in the colour, all eight draws agree and the chest is still filled.

If the generator has nothing for a colour, it presumably returns null, since the row code already guards against that. DrawPiece stops at the first null. When that is the very first draw it returns null, so the id becomes 0 as it does now and held is left alone.

The two rows are rolled one after the other, and the comment above SetData now says what follows from that. Gold chests are compared with the gem pieces still standing, and gem chests with the gold pieces just placed. A piece that has just left the gold row may thus turn up in the gem row, because it is no longer on the page by then. This relies on RefreshCell storing its record before it waits for the sprite, which is probably so but should be checked. Each page is treated by itself.

A test should roll a page many times with plenty of pieces per colour and check that repeats become rare; it should not demand that they vanish, since the draws are limited. A second test should give a colour one piece and check that each cell of that colour still receives it. A third should confirm one colour roll per cell and a cost that matches that colour. A test that fixes the random sequence would notice further draws only once a draw hits a piece already held.

@@ -5,10 +5,12 @@
  * the first page. Buying and the free chests' state belong to ShopController, which is held weakly
  * and locked at each use. Paid records circulate between recordPool and the cells, so each cell is
  * wired to the pool before its first roll. _currentPage and _totalPage drive both the arrows and
- * the sliding.
+ * the sliding. A paid chest draws its piece against those its page already holds, which keeps
+ * repeats off the page as far as the pieces of its colour allow.
  */
 #include "screens/shop/ShopUI.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/assets/AssetManager.h"
@@ -45,6 +47,9 @@
 constexpr const char* kSpecialCells = "Popup/SpecialUI/Cells/";
 constexpr const char* kPageCells = "Popup/RandomUI/PageMask/Pages/Page/";
 constexpr float kPageSeconds = 0.5f;
+// The most pieces one chest draws in search of one that its page does not hold. The limit is
+// needed because a colour may have fewer pieces than the page has cells.
+constexpr int kPieceDraws = 8;
 
 // The cells nested at `prefix` + name, each with every element of a shop cell.
 void AddNestedCells(const platform::SceneObject& root, const std::string& prefix,
@@ -96,6 +101,39 @@
 
 GAME_CATALOG_TEMPLATE(ShopUI::componentUI.path(), &ShopUIMissing);
 GAME_CATALOG_TEMPLATE(ShopUI::PagePath, &PageMissing);
+
+// The piece ids in both rows of the page, one entry per filled cell: a piece held twice is listed
+// twice.
+std::vector<int> PiecesOn(const ShopPage& page) {
+    std::vector<int> ids;
+    for (const auto* row : {&page.goldShopCells, &page.gemShopCells}) {
+        for (const ShopCell* cell : *row) {
+            // A cell has no record before its first roll, and the id 0 stands for no piece.
+            const std::shared_ptr<ShopCellVo> record = cell->shopCellVo();
+            if (record && record->id != 0) ids.push_back(record->id);
+        }
+    }
+    return ids;
+}
+
+// A random piece of the colour, if possible one that is not in `held`. When every draw is held
+// already, the one listed least often wins, so a piece that is only leaving the page is preferred
+// to one that has just been placed on it as well.
+EquipVoPtr DrawPiece(int color, const std::vector<int>& held) {
+    EquipVoPtr best;
+    int fewest = 0;
+    for (int draw = 0; draw < kPieceDraws; ++draw) {
+        EquipVoPtr piece = EquipGenerator::RandomEquip(color);
+        if (!piece) break;
+        const int times = static_cast<int>(std::count(held.begin(), held.end(), piece->Id));
+        if (!best || times < fewest) {
+            best = std::move(piece);
+            fewest = times;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
 
 void SetShown(const platform::Component* element, bool shown) {
     if (element) element->gameObject()->SetActive(shown);
@@ -204,7 +242,8 @@
     for (ShopCell* cell : cells) cell->recordPool = &recordPool;
 }
 
-// Every showing rolls new gold and gem chests.
+// Every showing rolls new gold and gem chests. The gold row of a page comes first, so its gem
+// chests are drawn against the gold pieces just placed.
 void ShopUI::SetData() {
     // Starts at the number of pages already there: with one nested page the first showing adds
     // from index 1, and later showings add none because _totalPage is then PageCount.
@@ -233,6 +272,9 @@
     if (!shop) return;
     const bool gold = type == ChestType::Gold;
     const int phase = PlayerManager::Instance().Phase();
+    // Listed before the first cell gives its record back, so the pieces that leave this row now
+    // count as held too and do not come straight back.
+    std::vector<int> held = PiecesOn(page);
     for (ShopCell* cell : gold ? page.goldShopCells : page.gemShopCells) {
         // Returns the cell's old record before a new one is requested, so the pool can hand it out
         // again.
@@ -244,8 +286,12 @@
         if (!record) record = std::make_shared<ShopCellVo>();
         // A reused record still holds its former chest, so the piece, id, type and cost are all
         // written anew before the cell draws it.
-        record->equipData = EquipGenerator::RandomEquip(color);
+        // Only the piece is drawn repeatedly; the colour is rolled once, as each roll moves the
+        // controller's miss counters.
+        record->equipData = DrawPiece(color, held);
         record->id = record->equipData ? record->equipData->Id : 0;
+        // The cells still to come in this row avoid the new piece as well.
+        if (record->id != 0) held.push_back(record->id);
         record->chestType = type;
         // The price depends on both the rolled colour and the player's phase, so it is worked out
         // at each roll.
